The search for a solution is hard to follow. One mutable request is filled in partly by the caller and partly by the helper, and it is changed again before the second try without cheese spreads. The translation of a solver verdict into a search outcome is written out case by case between the two tries, with the solved case there twice. Please simplify this so that each try states its own inputs and the translation stands in one place. Verdicts, keys, the pace flag, the time and state budgets and the handling of stop requests must stay as they are.

The logic in `searchOrThrow` is small: search at the assumed pace, and if that proves the level unsolvable while the cheese spreads, search again with no spreads in the time that is left. The present code hides this behind shared state. `searchOrThrow` sets `start`, `stop` and `cheeseEvery` on a `solver::Request`, then `search` takes that request by non-const reference and writes `maxSeconds` and `maxStates` into it. Before the second try, `cheeseEvery` is overwritten with 0, so a reader has to follow the object through both functions to know what the solver gets.

The single `result` variable has the same trouble. It holds the first try's answer, may be overwritten by the second, and is then tested for `Unsolvable` at the bottom without saying which try it came from. The solved case is translated twice, differing only in the last field, `true` or `false`. When no time is left, an empty `solver::Result{}` is assigned just so that the later tests fail and control falls through to `return {}`.

I make `search` build its own request from the start position, the cheese interval, the seconds and the stop token. Nothing then survives from one try to the next, and the state limit is visibly computed from the same `start` and `cheeseEvery` that the solver gets. That matters because `defaultMaxStates` takes the interval as an argument, so the limit has to be worked out anew for the try with 0, as it already is today. The cost is a second copy of the position when there is a second try, which is negligible beside a search that may run for seconds.

The translation goes into `outcomeOf`, which takes a result and the pace flag. The one subtle point is `Unsolvable`: today it always carries `true` in the third field, even when the verdict comes from the try without spreads. `atCheesePace` only says something about keys, so I keep the constant `true` there instead of passing the flag through. Otherwise an unsolvable level with cheese would suddenly report `false`, which a caller could notice.

I considered giving `search` a deadline, so that it would work out the remaining seconds for both tries itself. That would be shorter still, but the first try would then get slightly less than `kSearchSeconds`, while today it gets exactly that value. I would rather leave the budget alone, so `searchOrThrow` keeps its clock, and the second try gets what remains after the first. If nothing remains, it returns the default outcome directly, which is `NotFound`, the same answer the empty result leads to now.

Take a level whose interval is 12 keys, where the first try ends `Unsolvable` after 4 seconds and the second finds a solution. Today the request is changed to interval 0, searched for about 6 seconds at most, and the outcome is `Solved` with those keys and `false`. With the new lines the first result fails the early return, `left` is again about 6, and `outcomeOf` gives `Solved`, the same keys and `false`. With interval 0 and an `Unsolvable` first try, both forms make one search and return `Unsolvable`, no keys and `true`.

The stop token needs a little care, because it now serves up to two requests. `search` copies it into each request, so it must not be moved away before the second try. I therefore pass it by const reference through `searchOrThrow`, and `searchSolution` hands it on without `std::move`. The signature of `searchSolution` stays, so the editor's call, which moves its own token in, still compiles. The keys are moved out of the result instead of copied, and since the file relies on `std::move`, I include `<utility>` for it.

Tests should pin down the outcomes through `searchSolution`: a level solved at the assumed pace gives `true`, one that is solvable only without spreads gives `false`, and one that is unsolvable either way gives `Unsolvable` with `true` and no keys. A token that is already stopped on a level too large to finish at once should probably give `NotFound`. Exceptions derived from `std::exception` still end in the same `catch` and yield the default outcome.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "rules/play_codes.h"
 #include "solver/solver.h"
@@ -23,31 +24,35 @@
 // 256 MB, beside the game.
 constexpr std::uint64_t kStateShare = 8;
 
-solver::Result search(solver::Request& request, double seconds) {
+// One search, the cheese spreading after every `cheeseEvery` keys; 0: never.
+solver::Result search(const rules::Position& start, int cheeseEvery, double seconds, const std::stop_token& stop) {
+    solver::Request request;
+    request.start = start;
+    request.cheeseEvery = cheeseEvery;
     request.maxSeconds = seconds;
-    request.maxStates =
-        std::max<std::uint64_t>(1, solver::defaultMaxStates(request.start, request.cheeseEvery) / kStateShare);
+    request.maxStates = std::max<std::uint64_t>(1, solver::defaultMaxStates(start, cheeseEvery) / kStateShare);
+    request.stop = stop;
     return solver::solve(request);
 }
 
-SearchOutcome searchOrThrow(const rules::Position& start, int cheeseUnit, std::stop_token stop) {
+// What the game is told of a search; `atCheesePace` matters only to keys found.
+SearchOutcome outcomeOf(solver::Result result, bool atCheesePace) {
+    if (result.verdict == solver::Verdict::Solved)
+        return {SearchOutcome::Verdict::Solved, std::move(result.keys), atCheesePace};
+    if (result.verdict == solver::Verdict::Unsolvable) return {SearchOutcome::Verdict::Unsolvable, {}, true};
+    return {};
+}
+
+SearchOutcome searchOrThrow(const rules::Position& start, int cheeseUnit, const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    solver::Request request;
-    request.start = start;
-    request.stop = std::move(stop);
-    request.cheeseEvery = keysBetweenCheeseSpreads(start, cheeseUnit);
-    solver::Result result = search(request, kSearchSeconds);
-    if (result.verdict == solver::Verdict::Solved) return {SearchOutcome::Verdict::Solved, result.keys, true};
-    if (result.verdict == solver::Verdict::Unsolvable && request.cheeseEvery > 0) {
-        // Too slow for the cheese at that pace; perhaps not for a faster player.
-        const double left = kSearchSeconds - std::chrono::duration<double>(Clock::now() - started).count();
-        request.cheeseEvery = 0;
-        result = left > 0 ? search(request, left) : solver::Result{};
-        if (result.verdict == solver::Verdict::Solved) return {SearchOutcome::Verdict::Solved, result.keys, false};
-    }
-    if (result.verdict == solver::Verdict::Unsolvable) return {SearchOutcome::Verdict::Unsolvable, {}, true};
-    return {};
+    const int cheeseEvery = keysBetweenCheeseSpreads(start, cheeseUnit);
+    solver::Result atPace = search(start, cheeseEvery, kSearchSeconds, stop);
+    if (atPace.verdict != solver::Verdict::Unsolvable || cheeseEvery == 0) return outcomeOf(std::move(atPace), true);
+    // Too slow for the cheese at that pace; perhaps not for a faster player.
+    const double left = kSearchSeconds - std::chrono::duration<double>(Clock::now() - started).count();
+    if (left <= 0) return {};
+    return outcomeOf(search(start, 0, left, stop), false);
 }
 }  // namespace
 
@@ -61,7 +66,7 @@
 SearchOutcome searchSolution(const rules::Position& start, int cheeseUnit, std::stop_token stop) {
     // Nothing may escape the search's thread: a failure finds no solution.
     try {
-        return searchOrThrow(start, cheeseUnit, std::move(stop));
+        return searchOrThrow(start, cheeseUnit, stop);
     } catch (const std::exception&) {
         return {};
     }
